The scene switch test drives the switch button in one direction only: the live starts on the red scene, and the button puts blue on air. Nothing checks that a streamer can return to the scene the live began with, although that is an ordinary thing to do during a broadcast.

Please cover the way back with the real pointer too. Selecting the red tab while blue is on air must bring the switch button back without sending red out. Pressing the button must put red on air, and the whole recording must show red, blue, then red. The existing one-way test keeps its name and checks.

The present test runs one live and performs one switch. The driver adds a Red and a Blue scene and selects Red. It then logs where the blue tab is and, once streaming has started, where the switch button is. The pointer clicks both, and the test ends by asking that the recording is red and then blue. The action list ends with output-state, so nothing in the driver supports a second switch.

That leaves a real gap. The first switch moves from the scene the live started with to another one. The return moves to a scene that has already been on air, at a time when the live buttons have already been swapped once. If the studio kept a stale idea of which scene is on air, the first switch could work and the second could fail, and today's test would still pass.

The simplest idea is to append the return to the existing test, but then its last check would have to go. RedThenBlue demands blue to the end, so it rejects a recording that returns to red. I want to keep that strict check for the one-way live, so the return needs a run of its own. The set-up is long and identical for both runs, so copying it would be a poor trade.

I therefore turn the body into a fixture method, SwitchDuringLive, which takes a flag for the way back. The existing test keeps its name and calls the method with false. A second test calls it with true. ASSERT_TRUE returns from a void function, so the assertions inside the body keep working as they are. I prefer this to a parameterised test, because that would change the full name of the existing test, and a filter somewhere may rest on it.

The driver needs two more actions for the return: the rectangle of the red tab and then the rectangle of the switch button. They follow output-state, and only the way back gets them, so the one-way run sends the same action list as before. Asking for the red tab after the first switch also gives its position with blue selected, in case the tab bar lays itself out differently by then.

The order matters for the button. The output state already has to report stop=1 pause=1, so by then the normal live buttons are back and the switch button is probably hidden. The second await-rect then probably waits until the red tab is selected, just as the first one waits for the blue tab. I infer this from how the present test uses the action, since the driver's own code is elsewhere.

The log then holds two rectangles for switchSceneBtn, and the test must not take the old one for the new one. RectCentre returns the last rectangle logged for a target and accepts an offset before which a match does not count. The position of "output state: " is a good offset, because the driver logs it between the two rectangles. Without it, the wait would succeed at once with the first rectangle, and the click might land before the button shows.

I do not ask for a second output state after the return. Waiting for it would need another until-log on on_switchSceneBtn_clicked, and the first click has already put that text into the log. Whether until-log looks only at new lines still has to be checked, so such a wait could end too early. The recording gives firmer evidence: red frames after blue can only arrive while the push is still running.

Selecting a tab must not change what is on air. On the way there, the test expects zero blue frames before the button is pressed. The equivalent on the way back cannot be zero red frames, since the live began in red. What I can ask is that no red frame comes after the last blue one. A small helper, AfterLastBlue, returns that tail of the recording, and the test counts the red frames in it, once before the click and again while it waits for ten of them.

I considered comparing the total number of red frames before and after the selection. That ties the check to two separate readings of a growing file giving exactly the same count, which is more than the test needs. Looking at the order of colours within one reading asks the actual question. It also makes the wait after the click simple, because the red frames from the start of the live do not count towards the ten.

The final check needs the order red, blue, red. RedBlueRed splits the frames after the last blue one and gives the first part to RedThenBlue, so the first cut is judged by the same rule as today. The rest may begin with at most two frames of neither colour, the limit already used for the first cut, and must then be red to the end. If there is no blue frame at all, the first part is the whole recording, and RedThenBlue reports that blue is missing.

Take the frames red, red, blue, blue, red, red. The present check returns "frame 4 of 6 is not blue: R2 B2 R2", which is right for a one-way live and wrong for a return. RedBlueRed splits them into four frames and two frames, finds the first part in order and the second part red, and returns an empty text. For red, blue, blue the return never happened, and the result is "no red frame after the blue ones: R1 B2".

A checker that accepts too much would make the new live test worthless, so I pin it with handmade frame lists that need no studio. They cover a clean return, two mixed frames at each cut, a missing return, three mixed frames at the second cut, a stray frame among the last red ones, and a second blue stretch. In the last case the split falls after the final blue frame, so RedThenBlue sees the red frame between the blue ones and rejects it.

The rest stays small. Both runs keep the 360 s limit, because each step still waits only for its effect, and the return adds a few short steps. The second test does cost one more live against the local nginx server, which I accept for a separate strict result in each direction. The comments that describe the driver's actions, the fixture and the recording have to mention the way back, since they would otherwise describe only half of what the shared body does.

@@ -2,6 +2,8 @@
 // live, answers the start with the countdown, hands over the address of a
 // local nginx and then ends the live (4) or orders the studio to quit (11).
 // The studio pushes, and ends with its live.
+// Then the scene switch during a live: to another scene, and back to the one
+// the live began with.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -212,15 +214,71 @@
                                            RoadCase{"camera_auto_start", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using pellum::live_test::Colour;
+using pellum::live_test::ColourRuns;
+using pellum::live_test::CountOf;
+using pellum::live_test::RedThenBlue;
+
+// The frames that follow the last blue one; none when no frame is blue.
+std::vector<Colour> AfterLastBlue(const std::vector<Colour>& frames) {
+  const auto blue = std::find(frames.rbegin(), frames.rend(), Colour::kBlue);
+  if (blue == frames.rend()) return {};
+  return std::vector<Colour>(blue.base(), frames.end());
+}
+
+// Red frames and then blue ones as RedThenBlue wants them, then at most `mixed`
+// frames of neither colour at the second cut, then red to the end. An empty
+// text when the frames are so, else what is wrong.
+std::string RedBlueRed(const std::vector<Colour>& frames, size_t mixed) {
+  const std::vector<Colour> tail = AfterLastBlue(frames);
+  const std::vector<Colour> head(frames.begin(), frames.end() - tail.size());
+  const std::string wrong = RedThenBlue(head, mixed);
+  if (!wrong.empty()) return wrong;
+  size_t cut = 0;
+  while (cut < tail.size() && tail[cut] == Colour::kOther) ++cut;
+  if (cut == tail.size()) return "no red frame after the blue ones: " + ColourRuns(frames);
+  if (cut > mixed)
+    return std::to_string(cut) + " frames of neither colour after the blue ones: " + ColourRuns(frames);
+  if (CountOf(tail, Colour::kRed) != tail.size() - cut)
+    return "frames of neither colour among the last red ones: " + ColourRuns(frames);
+  return "";
+}
+
+// The check of the way back itself, on handmade frames.
+TEST(LiveSwitchColoursTest, RedBlueRedTakesOnlyTheWayThereAndBack) {
+  const Colour r = Colour::kRed;
+  const Colour b = Colour::kBlue;
+  const Colour o = Colour::kOther;
+  EXPECT_EQ("", RedBlueRed({r, r, b, b, r, r}, 2));
+  EXPECT_EQ("", RedBlueRed({r, o, o, b, o, o, r}, 2));
+  // One of the three stretches is missing.
+  EXPECT_EQ("no red frame after the blue ones: R1 B2", RedBlueRed({r, b, b}, 2));
+  EXPECT_EQ("no red frame after the blue ones: R1 B1 O2", RedBlueRed({r, b, o, o}, 2));
+  EXPECT_NE("", RedBlueRed({r, r}, 2));
+  EXPECT_NE("", RedBlueRed({b, r}, 2));
+  EXPECT_NE("", RedBlueRed({}, 2));
+  // Too many mixed frames at the second cut, or one after it.
+  EXPECT_EQ("3 frames of neither colour after the blue ones: R1 B1 O3 R1", RedBlueRed({r, b, o, o, o, r}, 2));
+  EXPECT_EQ("frames of neither colour among the last red ones: R1 B1 R1 O1 R1", RedBlueRed({r, b, r, o, r}, 2));
+  // Blue comes a second time.
+  EXPECT_NE("", RedBlueRed({r, b, r, b, r}, 2));
+}
+
 }  // namespace
 
 // The switch-scene button of the built studio during a live to nginx, with
 // the real pointer: two scenes of one colour each, the live on the red one;
 // the blue tab selected shows the switch button, and the button puts blue on
-// air (nginx records it) and brings pause and stop back.
-class LiveSwitchProcessTest : public MainWindowTest {};
-
-TEST_F(LiveSwitchProcessTest, SwitchSceneButtonPutsTheSelectedTabOnAir) {
+// air (nginx records it) and brings pause and stop back. The way back does the
+// same with the red tab while blue is on air.
+class LiveSwitchProcessTest : public MainWindowTest {
+ protected:
+  // One whole live with the switch from red to blue; with `back` also the
+  // switch from blue to red again before the host ends the live.
+  void SwitchDuringLive(bool back);
+};
+
+void LiveSwitchProcessTest::SwitchDuringLive(bool back) {
   using pellum::live_test::Colour;
   const pellum::test::Deadline deadline(360s);  // the whole test, at the test time scale
   auto until = [&](const std::function<bool()>& done) { return WaitUntil(done, deadline.Left()); };
@@ -236,11 +294,14 @@
   ASSERT_TRUE(host.Start(0));
   // The driver makes the scenes, shows where the blue tab and (once the live
   // runs) the switch button are, and logs the live buttons after the switch.
+  // For the way back it then shows where the red tab is and, once it is there
+  // again, the switch button.
   const std::string actions =
       "scene-add:Red,item-add:Red|RedFill|color_source|0xFF0000FF,"
       "scene-add:Blue,item-add:Blue|BlueFill|color_source|0xFFFF0000,scene-select:Red,"
       "await-rect:tab@Blue,until-log:Streaming started.,await-rect:switchSceneBtn,"
-      "until-log:on_switchSceneBtn_clicked,output-state";
+      "until-log:on_switchSceneBtn_clicked,output-state" +
+      std::string(back ? ",await-rect:tab@Red,await-rect:switchSceneBtn" : "");
   StudioProcess p(BuildDir() + "/bin/sorvi", {"--type=live", "--channel=switch", "--live-mode=2"},
                   {{"HOME", home_},
                    {"XDG_CONFIG_HOME", home_ + "/.config"},
@@ -261,6 +322,8 @@
                                     R"(/switch","status":1,"liveType":0,"orgId":7})"));
   const std::string recording = nginx.RecordingPath("switch");
   auto frames = [&](Colour colour) { return pellum::live_test::CountOf(pellum::live_test::FrameColours(recording), colour); };
+  // Red frames of the way back: those of the live's start do not count.
+  auto redAfterBlue = [&] { return CountOf(AfterLastBlue(pellum::live_test::FrameColours(recording)), Colour::kRed); };
   ASSERT_TRUE(until([&] { return frames(Colour::kRed) >= 10; })) << Log();
 
   // The blue tab with the pointer: the switch button shows.
@@ -277,9 +340,34 @@
   EXPECT_NE(std::string::npos, state.find("streaming=1")) << state;
   EXPECT_NE(std::string::npos, state.find("stop=1 pause=1")) << state;
 
-  // The host ends the live; the whole recording is red, then blue.
+  if (back) {
+    // The red tab with the pointer: the switch button shows again, and red
+    // does not go out yet. The button's first rectangle stands before the
+    // output state in the log, the new one after it.
+    const size_t switched = log.find("output state: ");
+    QPoint redTab;
+    ASSERT_TRUE(until([&] { return RectCentre(Log(), "tab@Red", &redTab, switched); })) << Log();
+    FakeLeftClick(redTab);
+    ASSERT_TRUE(until([&] { return RectCentre(Log(), "switchSceneBtn", &switchButton, switched); })) << Log();
+    EXPECT_EQ(0u, redAfterBlue());
+    // The switch button with the pointer: red is on air again.
+    FakeLeftClick(switchButton);
+    ASSERT_TRUE(until([&] { return redAfterBlue() >= 10; })) << Log();
+  }
+
+  // The host ends the live; the whole recording is red, then blue, and after
+  // the way back red again.
   ASSERT_TRUE(host.SendFrame(4, "{}"));
   ASSERT_TRUE(p.Wait(deadline.Left())) << p.Report();
   nginx.Stop();
-  EXPECT_EQ("", pellum::live_test::RedThenBlue(pellum::live_test::FrameColours(recording), 2));
-}
+  const std::vector<Colour> recorded = pellum::live_test::FrameColours(recording);
+  EXPECT_EQ("", back ? RedBlueRed(recorded, 2) : RedThenBlue(recorded, 2));
+}
+
+TEST_F(LiveSwitchProcessTest, SwitchSceneButtonPutsTheSelectedTabOnAir) {
+  SwitchDuringLive(false);
+}
+
+TEST_F(LiveSwitchProcessTest, SwitchSceneButtonPutsTheFirstSceneBackOnAir) {
+  SwitchDuringLive(true);
+}
